Some of the music player tests reach through the player's stream to its audio source without first checking that a stream is there. If the music never starts, or is stopped by mistake, such a test dereferences a null pointer instead of reporting a failure. Other checks fail with only "false" or two pointers, which does not say what went wrong. A broken test should fail with a message saying whether the stream, its source or the playback is missing. Tests that stop or replace music should also confirm that it was playing beforehand. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. MutingTheMusicGroupMutesIt evaluates player.Stream()->Source()->mute right after one frame, and GoingStopsTheMusicAndGivesItsStreamBack takes player.Stream()->Source() in the same way. MusicPlayer::Stream() is documented to return nullptr before the first frame and once the music has completed. If starting the music breaks, both tests therefore call through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process instead of failing one test.

The worst case is the last line of ASecondPlayerReplacesTheFirstsMusic_WhichThenNoLongerClaimsAStream. The test exists to catch a first player that stops a stream now used by the second. The ASSERT_NE on second.Stream() runs before the first player is destroyed, so it does not protect the dereference after the next frame. If the regression happens, the second player's stream completes and the player lets it go. The expression then fails on the null pointer, and the message about the first player not stopping what it no longer plays is never printed.

Here is that regression with values. Under the present lines, second.Stream() is nullptr after the destroy and the frame, and calling Source() on it has no defined result. Under the new lines, the same state gives an ordinary failed expectation whose text says that the player has no stream and that "Tune" was started 2 time(s), followed by the existing explanation. The count of 2 is useful because it shows that both players did start their music, so the stream was lost afterwards.

Three things can be missing between a player and audible music: the stream, the source on that stream, and the playing itself. I want one check that walks through them in that order and reports the first that fails. Google Test supports this with AssertionResult, so the fixture gets a static function, Sounds, that takes a player and returns one. When the stream is missing, the text includes the music id and its StartedCount, which separates music that never started from music that has ended. When the source does not play, the text says whether it is paused or stopped, and at what time.

The alternative already present in the file is a plain ASSERT_NE on the stream at each place. It would prevent the null dereference, but it would report only that a pointer was null. It would also leave IsPlaying failing with a bare false, and the source pointer would need its own assertion every time. Putting an ASSERT inside a void helper is no better, because a fatal failure there returns only from the helper and the test body would still go on to dereference. With a returned result, each test can choose ASSERT_TRUE where later lines depend on the stream and EXPECT_TRUE where nothing follows that needs it.

In the looping test, replacing stream->Source()->IsPlaying() with a check on the player needs some care. The old line examines the stream fetched after the first frame, while the new one examines whatever stream the player has after 60 more frames. To lose nothing, I also expect player.Stream() to equal the earlier stream. Together, the two checks imply the old one. Suppose the entry did not loop: the 0.1 s clip would end during those frames. Today the output is only that IsPlaying was false, whereas the new text says the player has no stream and "Tune" was started 1 time(s), next to a note that the music did not loop.

The group and clip comparisons in that test can also say more. The group check compares two pointers, and the likeliest mistake is that the entry's custom group is ignored and the stream joins the default group. The message can detect that by comparing with Groups().DefaultGroup(). For the clip, the message prints the name of the clip found, or "no clip" if there is none, so the message itself does not dereference a null clip.

Two tests also have a premise that they do not check. The replacement test expects first.Stream() to be nullptr after the second player starts, but a first player whose music never started would satisfy that too. The test for destroying the player expects its source to be silent afterwards, which means little unless the source was playing before. Asserting that the music sounds after the first frame closes both holes, and the same assertion makes the following dereference safe.

These extra assertions should hold with the program as it stands. The entry loops, and the looping test already requires its source to be playing after many frames. A muted source keeps playing, so muting does not interfere, and in any case the muting test makes this check before it mutes anything. In that test I can fetch the source once, because no frame runs between the two mute changes, and both expectations then read the same object as before.

One detail of naming matters. The file's own namespace is Tovrin::testing, so an unqualified testing:: would find that one instead of Google Test's. The new function has to write ::testing::AssertionResult with the leading colons. The headers the file includes already provide everything else it uses, so no include changes.

@@ -33,6 +33,28 @@
         player->_musicId = "Tune";
         return *player;
     }
+
+    // Whether the player's music sounds. A failure says what is missing: the stream, its source or
+    // the playing itself. Tests assert this before they reach through the stream.
+    static ::testing::AssertionResult Sounds(const MusicPlayer& player)
+    {
+        const AudioStream* stream = player.Stream();
+        if (stream == nullptr) {
+            return ::testing::AssertionFailure()
+                << "the player has no stream; \"" << player._musicId << "\" was started "
+                << SFXManager::Instance()->StartedCount(player._musicId) << " time(s)";
+        }
+        const platform::AudioSource* source = stream->Source();
+        if (source == nullptr) {
+            return ::testing::AssertionFailure() << "the player's stream has no audio source";
+        }
+        if (!source->IsPlaying()) {
+            return ::testing::AssertionFailure()
+                << "the source is " << (source->IsPaused() ? "paused" : "stopped") << " at "
+                << source->Time() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MusicPlayerTest, StartsOnItsFirstFrameAndLoopsInTheMusicGroup)
@@ -40,56 +62,66 @@
     MusicPlayer& player = MakePlayer();
     EXPECT_EQ(player.Stream(), nullptr);
     Frames(1);
+    ASSERT_TRUE(Sounds(player));
     AudioStream* stream = player.Stream();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->Group(), Groups().MusicGroup());
-    EXPECT_EQ(stream->Clip(), shortClip);
+    EXPECT_EQ(stream->Group(), Groups().MusicGroup())
+        << (stream->Group() == Groups().DefaultGroup() ? "the music is in the default group"
+                                                       : "the music is in neither standard group");
+    const auto clip = stream->Clip();
+    EXPECT_EQ(clip, shortClip) << "the stream holds: "
+                               << (clip != nullptr ? clip->Name() : std::string("no clip"));
     // A clip that did not loop would have ended by now. The start count below shows that it was
     // not kept going by repeated starts.
     Frames(60); // many times the clip
-    EXPECT_TRUE(stream->Source()->IsPlaying());
-    EXPECT_EQ(SFXManager::Instance()->StartedCount("Tune"), 1);
+    EXPECT_TRUE(Sounds(player)) << "the music did not loop";
+    EXPECT_EQ(player.Stream(), stream) << "the music did not stay on its stream";
+    EXPECT_EQ(SFXManager::Instance()->StartedCount("Tune"), 1) << "looping takes exactly one start";
 }
 
 TEST_F(MusicPlayerTest, MutingTheMusicGroupMutesIt)
 {
     MusicPlayer& player = MakePlayer();
     Frames(1);
+    ASSERT_TRUE(Sounds(player));
+    const platform::AudioSource* source = player.Stream()->Source();
     AudioContainerExtensions::SetMute(Groups().MusicGroup(), true);
-    EXPECT_TRUE(player.Stream()->Source()->mute);
+    EXPECT_TRUE(source->mute) << "the music group's mute did not reach the source";
     // Unmuting another group must not lift the mute set on the music group.
     AudioContainerExtensions::SetMute(Groups().DefaultGroup(), false);
-    EXPECT_TRUE(player.Stream()->Source()->mute) << "the default group is not the music's";
+    EXPECT_TRUE(source->mute) << "the default group is not the music's";
 }
 
 TEST_F(MusicPlayerTest, GoingStopsTheMusicAndGivesItsStreamBack)
 {
     MusicPlayer& player = MakePlayer();
     Frames(1);
+    ASSERT_TRUE(Sounds(player)) << "there is no music to stop";
     // Fetched beforehand, because the player is gone after the frame while its source goes on
     // existing with the pooled stream.
     platform::AudioSource* source = player.Stream()->Source();
     world.Destroy(&player.Owner());
     Frames(1);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(StreamPool().InactiveItems().size(), 10u);
+    EXPECT_FALSE(source->IsPlaying()) << "the music outlived its player, at " << source->Time() << " s";
+    EXPECT_EQ(StreamPool().InactiveItems().size(), 10u) << "the music's stream is not back in the pool";
 }
 
 TEST_F(MusicPlayerTest, ASecondPlayerReplacesTheFirstsMusic_WhichThenNoLongerClaimsAStream)
 {
     MusicPlayer& first = MakePlayer();
     Frames(1);
+    // Without this, a first player that never started would pass the check for no stream below.
+    ASSERT_TRUE(Sounds(first)) << "there is no music to replace";
     // Both players use the same entry, which is marked _singletone, so starting it again stops the
     // first one's stream.
     MusicPlayer& second = MakePlayer();
     Frames(1);
     EXPECT_EQ(first.Stream(), nullptr) << "its stream was stopped and may now play the second's";
-    ASSERT_NE(second.Stream(), nullptr);
+    ASSERT_TRUE(Sounds(second)) << "the second did not take over the music";
     // The first player's cleanup runs while the second may be using the very stream the first once
     // had.
     world.Destroy(&first.Owner());
     Frames(1);
-    EXPECT_TRUE(second.Stream()->Source()->IsPlaying()) << "the first does not stop what it no longer plays";
+    EXPECT_TRUE(Sounds(second)) << "the first does not stop what it no longer plays";
 }
 
 } // namespace
